The tests of the sound output capture cover one render call recorded into a file that does not exist yet. A real recording runs over many calls, may reuse the name of an older and longer file, and completes the header at the start of the file when it stops. A recording whose file cannot be opened is not covered either.

Please let the tests record any number of render calls, and cover these situations, including silence and a sound that is already playing. A broken recording would otherwise go unnoticed until somebody plays it back.

The present capture check starts a capture into capture.wav, calls RenderAudio() once, stops the capture and reads the samples back. It then expects 2048 samples, the first of them 500. That proves that the engine can write a wave file through the hook, but it covers the shortest possible recording into a file that is new in the test's working folder.

The number 2048 comes from the engine's frame size. A frame has 1024 samples per channel and the capture is stereo, so one call gives two times 1024 values. With one call, a capture that kept just its first block, or one that wrote each block over the previous one, would still produce 2048 samples with 500 in front. The present check cannot tell such a capture from a correct one.

The start, render and stop sequence is written out inside a single test. Repeating it with other call counts would copy the same lines several times, so I move it into the fixture as Capture, which takes the file name and the number of render calls. The fixture is the right home because the helper needs m_Cwd to find the file, and because it depends on the settings that StartEngine makes.

One of those settings matters a great deal here. With bRenderPerCall set to true, each RenderAudio() call mixes exactly one frame, so the number of calls fixes the length of the recording. The alternative would be the mixer thread feeding the dummy audio device, with a wait in the test. That would tie the expected length to timing, so I keep the existing mode and just widen its comment from one capture test to several.

Capture returns a vector, so it cannot use the ASSERT macros of gtest, which need a function returning void. When the start is refused, it reports a failure with ADD_FAILURE and returns an empty list. In the existing test the ASSERT on out.size() then stops the test before out[0] is read. The stop result is still compared with AK_Success. An EXPECT is enough there, because the helper has nothing left to do but read the file.

The helper also asks IsOutputCaptureActive at three points: before the start, after it and after the stop. The expected answers are false, true and false. This costs little and gives each recording a clear beginning and end, so a capture left running by an earlier step shows up where the next one begins.

The first new case records silence. Nothing has been posted yet, and three calls must give 3 times 2048, which is 6144 samples, all of them zero. This matters because a frame without voices is still a frame. If the engine skipped it, a recording would lose its pauses and drift away from the game it was taken from.

The same test then posts the event and makes one render call that is not recorded. After that it records two calls into the same capture.wav. The result must hold 4096 samples, with 500 at index 0 and again at index 2048, where the second block begins. The clip has 20000 samples, far more than the three calls of 1024 frames use up, so the sound cannot run out in between.

I look at the first value of each block and not at all the values. The existing check already establishes that the first value comes through at its full 500, and the constant clip carries the same level into later blocks. The right channel probably has the same level, but that depends on the panning, which this test is not about.

Reusing the file name is deliberate. The first recording has 12288 bytes of sample data and the second has 8192. If the older file were not truncated, its last 4096 bytes would stay behind the new samples. A reader that trusts the length in the header might not notice, so the test also compares the sizes of the two files on disk and expects them to differ by exactly 4096 bytes. This works because both files should carry a header of the same size.

One more render call follows after the stop, and the file must then be byte for byte the same as before. I compare with EXPECT_TRUE here instead of EXPECT_EQ, since a mismatch would otherwise print two long binary strings that help nobody.

The refused capture gets a test of its own. The hook's test already expects AK_Fail when a file in no-folder is opened for writing, so StartOutputCapture on no-folder/capture.wav must not answer AK_Success. I do not pin the exact error code, because the engine may translate the hook's answer. The test checks that no capture is active and that the folder has not been made. It then renders a call and takes a normal capture, which must hold its 2048 samples. That shows that a wrong path does not block later recordings.

The last gap lies in the hook itself. The loop over the write modes expects two zero bytes followed by abc, so a position beyond the end of the file is covered, but nothing returns to bytes that are already written. The capture needs precisely that, because stopping it completes the header at the front. I therefore write four bytes at 0, then at 4, at 8 and at 0 again. With positions respected, the file reads headbodytail. A hook that appended the last piece would leave sixteen bytes, with the placeholder still in front and head at the end. Testing this without an engine makes the cause plain if it ever breaks, whereas a capture test would just report a damaged wave file.

The existing expectations of 2048 samples and of 500 in the first one stay as literal numbers in the older test. The new tests use a named constant derived from kSamplesPerFrame, because they multiply it by the number of calls. Keeping one literal beside it has a small benefit: if the frame size ever changed, that test would say so, while the others would follow the new size. The program itself needs no change for any of this, since each expectation follows from what the engine and the hook already promise.

@@ -26,6 +26,9 @@
 namespace
 {
 using namespace AK::StreamMgr;
+
+// What one RenderAudio() call adds to a capture: a frame of samples for each of the two channels.
+constexpr size_t kCaptureBlock = 2 * AK::SoundEngine::kSamplesPerFrame;
 
 // The program's start-up with its own hook, in a working folder of its own.
 class SoundWwiseTest : public testing::Test
@@ -56,7 +59,7 @@
     ASSERT_NE(g_AkIOHook.m_uDeviceId, AK_INVALID_DEVICE_ID);
     AkInitSettings init;
     AkPlatformInitSettings platform;
-    // The capture test relies on one RenderAudio() call giving its block of samples there and
+    // The capture tests rely on each RenderAudio() call giving its block of samples there and
     // then.
     platform.bRenderPerCall = true;
     ASSERT_EQ(AK::SoundEngine::Init(&init, &platform), AK_Success);
@@ -64,6 +67,27 @@
     ASSERT_EQ(AK::SoundEngine::RegisterGameObj(0, "listener"), AK_Success);
     AkGameObjectID listener = 0;
     AK::SoundEngine::SetDefaultListeners(&listener, 1);
+  }
+
+  // Records the given number of RenderAudio() calls into a file of the working folder and returns
+  // its samples, left and right in turn. A capture that does not start fails the test and returns
+  // an empty list, so callers check the size before they look at a sample.
+  std::vector<int16_t> Capture(const char* file, int calls)
+  {
+    const std::u16string name = Utf16Of(file);
+    EXPECT_FALSE(AK::SoundEngine::Query::IsOutputCaptureActive());
+    if (AK::SoundEngine::StartOutputCapture(name.c_str()) != AK_Success)
+    {
+      ADD_FAILURE() << "the capture into " << file << " did not start";
+      return {};
+    }
+    EXPECT_TRUE(AK::SoundEngine::Query::IsOutputCaptureActive());
+    for (int i = 0; i < calls; ++i)
+      AK::SoundEngine::RenderAudio();
+    EXPECT_EQ(AK::SoundEngine::StopOutputCapture(), AK_Success);
+    EXPECT_FALSE(AK::SoundEngine::Query::IsOutputCaptureActive());
+    // Read only now: the header is completed when the capture stops.
+    return CaptureSamples(m_Cwd.Path(file));
   }
 
   // SDL's dummy driver lets the engine start on a machine without a sound card. The variable is
@@ -142,6 +166,22 @@
     g_AkIOHook.Close(desc);
     EXPECT_EQ(CTestWorkingDir::Get("capture.wav"), std::string("\0\0abc", 5));
   }
+  // A capture completes its header after the samples, so a write must also be able to go back and
+  // replace bytes at the front without touching what follows them.
+  ASSERT_EQ(g_AkIOHook.Open(Wide("header.wav").c_str(), AK_OpenModeWrite, nullptr, sync, desc), AK_Success);
+  struct Piece
+  {
+    AkUInt64 position;
+    const char* text;
+  };
+  for (const Piece& piece : {Piece{0, "----"}, Piece{4, "body"}, Piece{8, "tail"}, Piece{0, "head"}})
+  {
+    transfer.uFilePosition = piece.position;
+    transfer.uRequestedSize = 4;
+    EXPECT_EQ(g_AkIOHook.Write(desc, heuristics, const_cast<char*>(piece.text), transfer), AK_Success);
+  }
+  EXPECT_EQ(g_AkIOHook.Close(desc), AK_Success);
+  EXPECT_EQ(CTestWorkingDir::Get("header.wav"), "headbodytail");
   // Opening for writing creates the file but not its folder.
   EXPECT_EQ(g_AkIOHook.Open(Wide("no-folder/capture.wav").c_str(), AK_OpenModeWrite, nullptr, sync, desc), AK_Fail);
 }
@@ -205,14 +245,59 @@
   EXPECT_EQ(AK::SoundEngine::Query::GetVoiceCount(), 1u);
 
   // The capture goes through the same hook.
-  ASSERT_EQ(AK::SoundEngine::StartOutputCapture(u"capture.wav"), AK_Success);
-  AK::SoundEngine::RenderAudio();
-  ASSERT_EQ(AK::SoundEngine::StopOutputCapture(), AK_Success);
-  // Read only after the capture has been stopped. One render call gives 2048 samples although the
-  // clip has 100, and the first sample comes through at its full 500.
-  std::vector<int16_t> out = CaptureSamples(m_Cwd.Path("capture.wav"));
+  // One render call gives 2048 samples although the clip has 100, and the first sample comes
+  // through at its full 500.
+  std::vector<int16_t> out = Capture("capture.wav", 1);
   ASSERT_EQ(out.size(), 2048u);
   EXPECT_EQ(out[0], 500);
+}
+
+TEST_F(SoundWwiseTest, ACaptureHoldsItsOwnFramesAndReplacesAnOlderFile)
+{
+  StartEngine();
+  // 20000 samples outlast the three calls that are rendered while the clip plays.
+  std::vector<uint8_t> clip = WaveOf(std::vector<int16_t>(20000, 500));
+  CTestWorkingDir::Put("data/sounds/windows/1.wem", std::string(clip.begin(), clip.end()));
+  CSoundBankData bank;
+  bank.m_uId = 8;
+  bank.m_lMedia = {1};
+  bank.m_lSounds = {ClipSound(1, 1)};
+  bank.m_lEvents = {PlayEvent(11, 1)};
+  std::vector<uint8_t> bytes = BankOf(bank);
+  CTestWorkingDir::Put("data/sounds/windows/main.bnk", std::string(bytes.begin(), bytes.end()));
+  AkBankID id = 0;
+  ASSERT_EQ(AK::SoundEngine::LoadBank("data/sounds/windows/main", AK_INVALID_POOL_ID, id), AK_Success);
+  ASSERT_EQ(AK::SoundEngine::RegisterGameObj(5, "a"), AK_Success);
+
+  // Frames in which nothing plays are recorded too, as silence.
+  EXPECT_EQ(Capture("capture.wav", 3), std::vector<int16_t>(3 * kCaptureBlock, 0));
+  const std::string older = CTestWorkingDir::Get("capture.wav");
+
+  ASSERT_NE(AK::SoundEngine::PostEvent(11, 5), AK_INVALID_PLAYING_ID);
+  // This call belongs to no capture; the next one starts in the middle of the sound.
+  AK::SoundEngine::RenderAudio();
+  std::vector<int16_t> out = Capture("capture.wav", 2);
+  ASSERT_EQ(out.size(), 2 * kCaptureBlock);
+  EXPECT_EQ(out[0], 500);
+  EXPECT_EQ(out[kCaptureBlock], 500);
+  // The file on disk is one block shorter, so nothing of the older capture is left at its end.
+  const std::string newer = CTestWorkingDir::Get("capture.wav");
+  EXPECT_EQ(older.size() - newer.size(), kCaptureBlock * sizeof(int16_t));
+
+  // A frame mixed after the stop no longer reaches the file.
+  AK::SoundEngine::RenderAudio();
+  EXPECT_TRUE(CTestWorkingDir::Get("capture.wav") == newer);
+}
+
+TEST_F(SoundWwiseTest, ACaptureWithoutAFileIsRefusedAndTheNextOneWorks)
+{
+  StartEngine();
+  EXPECT_NE(AK::SoundEngine::StartOutputCapture(u"no-folder/capture.wav"), AK_Success);
+  EXPECT_FALSE(AK::SoundEngine::Query::IsOutputCaptureActive());
+  EXPECT_FALSE(CTestWorkingDir::Exists("no-folder"));
+  // The engine goes on mixing, and a path that can be opened is recorded as usual.
+  AK::SoundEngine::RenderAudio();
+  EXPECT_EQ(Capture("capture.wav", 1).size(), kCaptureBlock);
 }
 
 TEST_F(SoundWwiseTest, PositionsAreCheckedAndPassedOn)
